A recording whose file name is longer than 200 bytes loses its ".avi" ending in the temporary file's name. After a crash, the stale-file clean-up can then delete the recorded frames as an ordinary leftover. Such a temporary must stay recognisable as a recording's, so that its frames survive.

Create builds the temporary name from the first kMaxStem bytes of the stem, and kMaxStem is 200. The cut comes off the end, which is where the extension sits. IsRecordingStem looks only at the end of the stem, for ".avi" in either case. The header promises that a recording's temporary stays whatever its age, because the recording recovery finishes it. For a long name that promise fails: the frames are written under a stem that no longer says they are a recording, so after a crash RemoveStaleTemporaries would take the file for any other stale temporary once it is old enough. The recovery reads the intended name through TemporaryStem, so it probably passes the file over as well.

A tag of 200 letters "a" followed by ".avi" is 204 bytes long. Today it becomes a stem of 200 letters, and IsRecordingStem returns false for it. With the new lines the stem is 196 letters followed by ".avi", still 200 bytes, and IsRecordingStem returns true. A partial cut goes wrong in the same way: 198 letters plus ".avi" now ends in ".a", and afterwards it also becomes 196 letters plus ".avi".

Raising kMaxStem would only move the limit, and it would use up the room left for the mark, the random part and the suffix. Keeping the extension of every long name would also work, but no other extension matters to IsRecordingStem, and it would change temporary names for no gain. So I shorten the front only when IsRecordingStem holds for the full name, and I copy the ending as it was written, so ".AVI" stays ".AVI". The extension constant moves out of IsRecordingStem, so that the check and the shortening share one definition. A name of up to 200 bytes goes in whole, as it does now, and a longer name that is no recording's is still cut to its first 200 bytes.

A test should start a file with BeginIn and a 204-byte ".avi" tag, then check that TemporaryStem of the temporary's file name is 200 bytes long and ends in ".avi". It should also cover a 200-byte tag that is kept whole and a long ".tif" tag that is cut as before. A recovered file would probably get the shortened name, since the missing letters are recorded nowhere in the temporary name, but that is far better than losing the frames.

@@ -164,13 +164,26 @@
         [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The extension of a recording's file, matched in either case.
+constexpr std::string_view kVideo = ".avi";
+
 // A recording's frames stay in its temporary file until the recording recovery finishes it.
 bool IsRecordingStem(std::string_view stem)
 {
-    constexpr std::string_view kVideo = ".avi";
     return stem.size() >= kVideo.size()
         && std::equal(kVideo.begin(), kVideo.end(), stem.end() - kVideo.size(),
             [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b); });
+}
+
+// `stem` cut to the room a temporary name has for it. A recording's keeps its extension:
+// without it a sweep would take the frames for any other leftover.
+std::string ShortenedStem(std::string_view stem)
+{
+    if (stem.size() <= kMaxStem)
+        return std::string(stem);
+    const std::size_t tail = IsRecordingStem(stem) ? kVideo.size() : 0;
+    return std::string(stem.substr(0, kMaxStem - tail))
+        + std::string(stem.substr(stem.size() - tail));
 }
 
 Clock::time_point ModifiedAt(const struct stat& st)
@@ -371,7 +384,7 @@
     SweepBeforeFirstSave(folder);
     // A hidden name that says whose it is; random, so nobody can set a trap under it
     // beforehand, and created exclusively, so a file or link already there is never opened.
-    const std::string base = "." + std::string(stem.substr(0, kMaxStem)) + std::string(kMark);
+    const std::string base = "." + ShortenedStem(stem) + std::string(kMark);
     for (int attempt = 0; attempt < 16; ++attempt) {
         char random[17];
         std::snprintf(
